The test that prints the listing to a file uses three rules, which fit on one page. A page that is dropped, repeated or written out of order would therefore go unnoticed. Listings of several pages need checking wherever they leave the program. The exported PDF and the printed file should show the right rules on each page and the record count once, on the last page. The preview should turn through its pages and stay within them. Laying the report out one page at a time should place the same bands as laying it out whole.

The test printGoesToTheProcessPrinter builds a Listing of three rules, sends it to the process-wide printer with a file name set, and reads the file back through pdfText. It then asks two questions of the whole text: whether "Cantidad de registros: 3" occurs, and whether "CONTRAPARTIDA 3" occurs. Three rules fit on a single page, so the test never meets a page break in a written file.

The second weakness is the way the text is searched. Even if I only raised the number of rules, contains() on the whole document would still say nothing about where a text stands. With twenty rules, a writer that lost the middle page would still produce "Cantidad de registros: 20" and "CONTRAPARTIDA 20", because both belong to the last page. So I need a larger listing and also a check that works page by page.

The means for that are already in what pdftotext returns. It ends each page with a form feed, so splitting the text on that character gives one piece per page plus an empty piece after the last form feed. The helper pdfPages does this split and removes the final piece. When pdfText returns an empty string, which it does for a failed run, the split gives one empty piece, and removing it leaves an empty list. Any expectation of at least one page then fails, as it should.

To compare a page, I want the numbers of the rules on it, in order. numbersAfter takes a word and the pages, collects the digits that follow the word on each page, and joins them with blanks. I return one string per page, not a nested list of integers, because a failed QCOMPARE on a QStringList shows the two differing strings directly. The digits have to be read whole, since a plain search for "CONCEPTO 1" would also succeed on "CONCEPTO 10".

Take twenty rules as an example. The old style of check, with its numbers raised, would ask whether "CONTRAPARTIDA 20" is somewhere in the text, and would pass whether the file had three pages or only the last one. Under the new check the file must yield exactly "1 2 3 4 5 6 7 8 9", then "10 11 12 13 14 15 16 17 18", then "19 20". A missing middle page gives a list of two strings, a repeated page gives four, and swapped pages give the right strings in the wrong places. Each of these fails.

I apply the comparison to both "CONCEPTO" and "CONTRAPARTIDA". Together they frame a rule's block, because the concept is near its top and the balancing account near its bottom, so a block cut by a page break would show up as a difference between the two lists. It also keeps the present question about "CONTRAPARTIDA 3": with three rules the only page must give "1 2 3" for that word.

The record count gets the same treatment. I build a list with one empty string per expected page and put the number of rules in the last one. For three rules that is just "3", which covers the existing check. For twenty rules it is two empty strings followed by "20", so a summary printed on every page, or on the wrong one, fails as well.

Nine rules are the awkward boundary. Nine blocks fill a page, so the count has to move to a second page that holds no rule. The expected list is the nine numbers followed by an empty string. It is the case in which a writer that skips pages without rows would lose the count, so I give it a row of its own beside the three-rule and twenty-rule listings.

The header of TDtmReporte declares exportPdf and printReport as separate ways out. They may share most of their work underneath, but a test should not depend on that. I put the table rows in addWrittenListings and the checks in checkWrittenListing, and both tests use them. The printing test keeps its handling of PrinterSettings as it is: the output file name is cleared before any check can return. Since a failed QCOMPARE inside a helper returns only from the helper, checkWrittenListing has to be the last call of a test, and its comment says so.

There is also a gap at the level of the engine. ReportLayouter hands out one page at a time, while pages() in Listing uses layoutReport to obtain them all at once. The file writers probably take pages one by one, since the header gives avoiding a whole report in memory as the purpose of that class. If the two ways differed, the layout tests could pass while the written files were wrong. I therefore compare them for twenty rules: page number, band names and the rectangle of every band.

The same test can pin the running count. The header says that count() returns the instances of a master band placed so far, so after the three pages it must read 9, 18 and 20. Before each page atEnd() must be false, and after the third nextPage() must refuse and atEnd() must be true. I do not compare the date and hour texts here, because the layouter starts with its own clock. Bands and rectangles do not need a fixed time.

For the preview I construct ReportPreview directly, without going through showReport. showReport is modal, so it needs a scheduled callback, and stepping through pages from inside a timer would make failures hard to read. The constructor lays the report out, as the header states, so the window never has to be shown. The listing is declared before the preview, so it is destroyed after it, which matters because the report must outlive the window.

The sequence is next, last, previous, first, with expected pages 2, 3, 2 and 1. Each step starts from a page where that action has somewhere to go, so the test does not depend on how actions behave at the ends. Clamping is a separate promise of setCurrentPage, and I check it with 99, which must give page 3, and with 0, which must give page 1. I leave the preview's own PDF export out, because its dialogs would have to be checked first.

Two includes are needed: QAction, which the preview's header only declares forward, and QRegularExpression for reading the numbers. The new slots stand where the declaration order expects them, with the page-by-page layout among the layout tests and the export and page turning around the printer test. One thing still has to be checked on the machine that runs this: pdftotext must be present, but the printing test already depends on it.

@@ -22,8 +22,10 @@
 #include "Usclientdataset.h"
 #include "VNmIcimpDmr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -112,6 +114,57 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so the piece
+// after the last one is no page and is dropped; a failed run gives an empty list.
+QStringList pdfPages(const QString &fileName)
+{
+    QStringList pages = pdfText(fileName).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// For each page, the numbers that follow `word` from top to bottom, joined by blanks. Numbers are
+// read whole, so rule 1 is not mistaken for rule 10.
+QStringList numbersAfter(const QString &word, const QStringList &pages)
+{
+    const QRegularExpression pattern(word + QStringLiteral(" +(\\d+)"));
+    QStringList numbers;
+    for (const QString &page : pages) {
+        QStringList found;
+        for (const auto &match : pattern.globalMatch(page))
+            found.append(match.captured(1));
+        numbers.append(found.join(u' '));
+    }
+    return numbers;
+}
+
+// The listings that the tests of written files share, with the rules expected on each page.
+void addWrittenListings()
+{
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<QStringList>("rulesPerPage");
+
+    QTest::newRow("three rules on one page") << 3 << QStringList { "1 2 3" };
+    // Nine blocks fill the page, so the count stands on a second page without any rule.
+    QTest::newRow("nine rules and a page for the count")
+        << 9 << QStringList { "1 2 3 4 5 6 7 8 9", "" };
+    QTest::newRow("twenty rules on three pages")
+        << 20 << QStringList { "1 2 3 4 5 6 7 8 9", "10 11 12 13 14 15 16 17 18", "19 20" };
+}
+
+// Has to be the last call of a test, since a failed check returns only from this function. The
+// concept stands near the top of a rule's block and the balancing account near its bottom.
+void checkWrittenListing(const QString &fileName, int rules, const QStringList &rulesPerPage)
+{
+    const QStringList pages = pdfPages(fileName);
+    QCOMPARE(numbersAfter(QStringLiteral("CONCEPTO"), pages), rulesPerPage);
+    QCOMPARE(numbersAfter(QStringLiteral("CONTRAPARTIDA"), pages), rulesPerPage);
+    // The count is printed once, on the last page.
+    QStringList counts(rulesPerPage.size());
+    counts.last() = QString::number(rules);
+    QCOMPARE(numbersAfter(QStringLiteral("Cantidad de registros:"), pages), counts);
+}
+
 } // namespace
 
 // The tests run in declaration order, those with a _data companion once per row of its table. They
@@ -128,6 +181,7 @@
     void memosLandAtTheirPlace();
     void theListingsArialIsDrawnWithLiberationSans();
     void everyRowOfALongListingLandsInItsBlock();
+    void pagesLaidOutOneByOneMatchTheWholeListing();
     void emptyDatasetPrintsHeaderFooterAndZeroCount();
     void header_data();
     void header();
@@ -140,7 +194,11 @@
     void companyHeaderFromTheServer();
     void headlessPrintRefusals_data();
     void headlessPrintRefusals();
+    void exportWritesEveryPage_data();
+    void exportWritesEveryPage();
+    void printGoesToTheProcessPrinter_data();
     void printGoesToTheProcessPrinter();
+    void previewTurnsThePagesOfALongListing();
     void previewShowsTheListingLaidOutAnew();
 };
 
@@ -358,6 +416,35 @@
     QCOMPARE(row, 30);
 }
 
+// Listing::pages() takes every page at once. Asked for one page after another, the engine must
+// place the same bands and keep its count of the blocks as it goes.
+void TestListing::pagesLaidOutOneByOneMatchTheWholeListing()
+{
+    Listing listing(20);
+    const auto whole = listing.pages();
+    // Blocks placed by the end of each page: nine on each full page, the last two on the third.
+    const QList<int> placed { 9, 18, 20 };
+    QCOMPARE(whole.size(), placed.size());
+
+    const Report &report = listing.module.frxRptNmIcimp;
+    const ReportBand *master = report.findBand(QStringLiteral("MasterData1"));
+    QVERIFY(master);
+    ReportLayouter layouter(report);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QVERIFY(!layouter.atEnd());
+        LayoutPage page;
+        QVERIFY(layouter.nextPage(page));
+        QCOMPARE(page.number, whole.at(i).number);
+        QCOMPARE(bandNames(page), bandNames(whole.at(i)));
+        for (qsizetype k = 0; k < page.bands.size(); ++k)
+            QCOMPARE(page.bands.at(k).rect, whole.at(i).bands.at(k).rect);
+        QCOMPARE(layouter.count(master), placed.at(i));
+    }
+    LayoutPage none;
+    QVERIFY(!layouter.nextPage(none));
+    QVERIFY(layouter.atEnd());
+}
+
 void TestListing::emptyDatasetPrintsHeaderFooterAndZeroCount()
 {
     Listing listing(0);
@@ -659,9 +746,34 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestListing::exportWritesEveryPage_data()
+{
+    addWrittenListings();
+}
+
+void TestListing::exportWritesEveryPage()
+{
+    QFETCH(int, rules);
+    QFETCH(QStringList, rulesPerPage);
+
+    Listing listing(rules);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("exportado.pdf"));
+    QVERIFY(listing.module.exportPdf(file));
+    checkWrittenListing(file, rules, rulesPerPage);
+}
+
+void TestListing::printGoesToTheProcessPrinter_data()
+{
+    addWrittenListings();
+}
+
 void TestListing::printGoesToTheProcessPrinter()
 {
-    Listing listing(3);
+    QFETCH(int, rules);
+    QFETCH(QStringList, rulesPerPage);
+
+    Listing listing(rules);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("impreso.pdf"));
     PrinterSettings &printer = PrinterSettings::instance();
@@ -671,9 +783,31 @@
     // check can leave the test.
     printer.setOutputFileName(QString());
     QVERIFY(printed);
-    const QString text = pdfText(file);
-    QVERIFY2(text.contains(QStringLiteral("Cantidad de registros: 3")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("CONTRAPARTIDA 3")));
+    checkWrittenListing(file, rules, rulesPerPage);
+}
+
+// The window lays the report out when it is built, so its pages can be turned without showing it.
+void TestListing::previewTurnsThePagesOfALongListing()
+{
+    Listing listing(20);
+    ReportPreview preview(listing.module.frxRptNmIcimp);
+    QVERIFY(preview.isPrepared());
+    QCOMPARE(preview.pageCount(), 3);
+    QCOMPARE(preview.currentPage(), 1);
+    // Each action is used on a page from which it leads to another one.
+    preview.nextAction()->trigger();
+    QCOMPARE(preview.currentPage(), 2);
+    preview.lastAction()->trigger();
+    QCOMPARE(preview.currentPage(), 3);
+    preview.previousAction()->trigger();
+    QCOMPARE(preview.currentPage(), 2);
+    preview.firstAction()->trigger();
+    QCOMPARE(preview.currentPage(), 1);
+    // Numbers outside the listing lead to its nearest page.
+    preview.setCurrentPage(99);
+    QCOMPARE(preview.currentPage(), 3);
+    preview.setCurrentPage(0);
+    QCOMPARE(preview.currentPage(), 1);
 }
 
 void TestListing::previewShowsTheListingLaidOutAnew()
